The yes/no question on the terminal is lost when the program is stopped. After Ctrl-Z and `fg` nothing shows what is being asked, although the answer may delete something. Show the question and the lines above it again whenever the program goes on in the foreground, and discard any answer typed before the stop. A command started in the background should hold its question until it is in the foreground. Faults about such an answer also call it a password: they should say "answer", carry the usage exit code and give a fitting hint. Password faults keep their wording and codes.

`Confirm` writes its text to the terminal once and then calls `ReadLine`. Nothing in it reacts to the program being stopped. When the operator presses Ctrl-Z, uses the shell for a while and types `fg`, the shell prints the command line and the program waits silently. The question and the `about` lines have scrolled away or been cleared.

That matters because of what is asked. `Confirm` guards the deletion of certificates and containers, and in trust.cpp the question comes with `about` lines that the operator has to compare. A waiting cursor with no question invites either a blind "y" or a needless Ctrl-C.

The password prompt already handles this. `Quiet::OnSuspend` puts the settings back, stops the process, turns echo off again and writes `s_prompt` once more. The yes/no question lacks any counterpart, so the two kinds of prompt behave differently after the same keystroke.

The obvious option is to run `Confirm` through `Quiet` with echo left on. I decide against it. `Quiet` must act before the stop, because it has changed the terminal and has to undo that, and it then stops the process itself with `SIGSTOP`. A question changes no settings, so it has nothing to undo, and taking over `SIGTSTP` would alter how the program stops for no gain. All it needs is to act afterwards, which is what `SIGCONT` is for. A `SIGCONT` handler also covers a stop that did not come from Ctrl-Z, such as a `SIGSTOP` sent by another process.

So I add a small class, `Question`, that installs a `SIGCONT` handler for its lifetime and restores the earlier action in its destructor. Like `Quiet`, it keeps the terminal and the text in static members, because a handler has no object to reach. One `Question` at a time is therefore the rule, and `Confirm` keeps to it, since its `Question` is a local variable. The text and the descriptor are declared before it in `Confirm`, so the handler is gone before either of them is destroyed.

The handler may use only async-signal-safe calls. `tcgetpgrp`, `getpgrp`, `raise`, `tcflush` and `write` all are, while `WriteAll` gives no such promise, so I keep it out of the handler. A question with several `about` lines is longer than a password prompt, so one `write` may not take all of it. I put a short loop around `write` in `ShowFromHandler` and let `OnSuspend` use it as well, instead of having two ways to repeat a text. The handler saves and restores `errno`, as `OnSuspend` does, because `ReadLine` tests it after an interrupted read.

Going on does not always mean having the terminal. After `bg` the process runs again, but another program owns the screen, and writing the question there would only clutter it. In that case the handler raises `SIGTTIN`, the signal that reading from the background would cause anyway. The handler's mask holds it back until the handler returns, and then it stops the program again. The later `fg` brings another `SIGCONT`, and this time the question is shown.

The same thinking applies when a command is started in the background. At present `Confirm` writes its question at once, over whatever is in front. `Question::Show` checks first and raises `SIGTTIN` when the program is in the background. When the shell brings it forward, the handler shows the question and sets `s_isShown`, so `Show` does not write it a second time. If the system ignores the signal, as it does by default for an orphaned process group, `Show` simply writes the question as `Confirm` does now.

Input that was typed before the stop needs care. With Ctrl-Z the terminal normally drops it, but a `SIGSTOP` from elsewhere does not. Suppose "y" is typed without Enter, the process is stopped that way and continued, and the operator then types "n" and Enter. The line is "yn", and since only the first byte counts, it confirms. Flushing the input queue just before the question reappears makes the line "n", which means no. The first showing flushes nothing, so an answer typed ahead of the question still counts when nothing stops the program.

The second weakness is in `ReadLine` itself. It serves passwords and answers alike, but every fault in it says "password" and carries `kKeys`, except that a read error may carry `kSystem` instead. If somebody types y, Ctrl-@ and Enter at a deletion question, the bytes are 'y' and 0. The present lines report "the password from the terminal holds a zero byte" with the hint "Passwords are text; write it to the file anew." and exit code 4. No password and no file is involved.

I pass `ReadLine` a `LineKind` that holds the name, the exit code and the zero-byte hint. For the same input the new lines give "the answer from the terminal holds a zero byte", the hint "Answer y or n." and exit code 2. An answer of 1025 letters gives "the answer from the terminal is longer than 1024 bytes", also with 2. `kUsage` is right because `Confirm` already uses it when there is no terminal, and callers use it when the operator declines.

For passwords, `kPasswordLine` holds the name "password", `kKeys` and the present hint, so the composed messages come out word for word as before. A file with "abc", a newline and "x" still fails with "the password from FILE has more than one line", where FILE stands for its path, and exit code 4. I keep the word "password" for PINs here too, because scripts may match these messages and the need concerns only answers. In the read-error branch I copy `errno` before building the message, so that no string work in between can change it.

I rely on `WaitReadable` going back to waiting after a signal that does not ask the program to end. It probably does, because a suspended password prompt already depends on that in the same loop. If the read itself is interrupted, `ReadLine` already tries again on `EINTR` after `ThrowIfInterrupted`, so Ctrl-C after a resume should still end the program.

A test needs a pseudo-terminal. It should stop the program at a question with `SIGSTOP`, continue it, and expect the whole text a second time, `about` lines included. It should then check that a "y" typed before the stop does not join an "n" typed after it. Another case starts the program outside the foreground group and expects no question until it is moved there, and then exactly one. Two more pin the answer's zero-byte and length faults with exit code 2, next to the unchanged password messages with 4.

@@ -3,9 +3,12 @@
  * options or by prompting at the controlling terminal with echo off. GetPassword and
  * GetNewPassword choose the way: ReadSource opens the file or takes the descriptor, ReadDescriptor
  * turns echo off when that descriptor is itself a terminal, and Ask opens /dev/tty, turns echo off
- * and shows the prompt. All of them end in ReadLine, which keeps to one line, at most 1024 bytes
- * and no zero byte. Quiet holds echo off for its lifetime, and its SIGTSTP handler reads static
- * state, so only one Quiet may be live at a time.
+ * and shows the prompt. Confirm leaves the terminal's settings alone and shows its text through
+ * Question. All of them end in ReadLine, which keeps to one line, at most 1024 bytes and no zero
+ * byte, and whose faults are worded by a LineKind. Quiet holds echo off for its lifetime, and its
+ * SIGTSTP handler puts the settings back while the program is suspended. Question changes nothing,
+ * so it needs only a SIGCONT handler, which shows the text again. Both handlers read static state,
+ * so only one Quiet and only one Question may be live at a time.
  */
 #include "cli/secret.h"
 
@@ -27,6 +30,16 @@
 
 namespace cli {
 namespace {
+
+// Shows a text from within a signal handler, so with nothing but write. When the terminal takes no
+// more, the rest is left out: a handler has nobody to tell.
+void ShowFromHandler(int terminal, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(terminal, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
 
 // A terminal whose echo is off; put back as it was on every way out, and while the program is suspended.
 class Quiet {
@@ -84,7 +97,7 @@
         ::tcsetattr(s_terminal, TCSAFLUSH, &s_old);
         ::raise(SIGSTOP);
         ::tcsetattr(s_terminal, TCSAFLUSH, &s_quiet);
-        if (::write(s_terminal, s_prompt.data(), s_prompt.size()) < 0) {}
+        ShowFromHandler(s_terminal, s_prompt);
         errno = error;
     }
 
@@ -100,21 +113,97 @@
     bool m_isHandled = false;
 };
 
+// A question whose answer may be seen, so the terminal's settings stay as they are. It is shown once
+// the program is in the foreground, and again whenever the program goes on there after a stop.
+class Question {
+public:
+    /// @param text  is what Show shows; it and the terminal must outlive this
+    Question(int terminal, const std::string& text) {
+        s_terminal = terminal;
+        s_text = text;
+        s_isShown = 0;
+        struct sigaction action {};
+        action.sa_handler = OnContinue;
+        // Everything is held back meanwhile, also the SIGTTIN that the handler itself raises: it
+        // stops the program only when the handler has returned.
+        ::sigfillset(&action.sa_mask);
+        m_isHandled = ::sigaction(SIGCONT, &action, &m_before) == 0;
+    }
+    ~Question() {
+        if (m_isHandled) ::sigaction(SIGCONT, &m_before, nullptr);
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // In the background the screen is another program's. SIGTTIN, which reading there would bring
+    // too, stops this one until the shell puts it in front; then OnContinue has shown the text
+    // before raise returns. Where the signal is ignored, the text is written all the same.
+    void Show() const {
+        if (IsInBackground()) ::raise(SIGTTIN);
+        if (s_isShown == 0) WriteAll(s_terminal, s_text);
+    }
+
+private:
+    // False when the terminal names no foreground group, since reading is not refused then.
+    static bool IsInBackground() {
+        const pid_t owner = ::tcgetpgrp(s_terminal);
+        return owner > 0 && owner != ::getpgrp();
+    }
+
+    static void OnContinue(int) {
+        // errno is saved for the same reason as in Quiet: ReadLine may still test it.
+        const int error = errno;
+        if (IsInBackground()) {
+            // Continued by "bg": stops once more, and the next SIGCONT comes with the foreground.
+            ::raise(SIGTTIN);
+        } else {
+            // What was typed before the stop is no longer seen beside the question, so it must not
+            // become the beginning of the answer.
+            ::tcflush(s_terminal, TCIFLUSH);
+            ShowFromHandler(s_terminal, s_text);
+            s_isShown = 1;
+        }
+        errno = error;
+    }
+
+    // For the handler. One question is asked at a time.
+    static inline int s_terminal = -1;
+    static inline std::string_view s_text;
+    static inline volatile std::sig_atomic_t s_isShown = 0;
+
+    struct sigaction m_before {};
+    bool m_isHandled = false;
+};
+
 // Opens the controlling terminal itself, so prompting works even when standard input and output
 // are redirected; O_NOCTTY keeps the open from changing which terminal controls the process.
 // Negative when there is none.
 int OpenTerminal() { return ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY); }
 
-void CheckPassword(const Secret& password, const std::string& where) {
+// What a line is read for, as far as the faults about it differ.
+struct LineKind {
+    const char* name;          // what the faults call it
+    ExitCode exit;             // what they end the program with
+    const char* zeroByteHint;  // what to do when it holds a zero byte
+
+    // The beginning of a fault's message: "the password from the terminal".
+    std::string From(const std::string& where) const { return std::string("the ") + name + " from " + where; }
+};
+
+constexpr LineKind kPasswordLine{"password", kKeys, "Passwords are text; write it to the file anew."};
+// An answer that cannot be taken is a matter of usage, as a question that was not confirmed is.
+constexpr LineKind kAnswerLine{"answer", kUsage, "Answer y or n."};
+
+void CheckLine(const Secret& line, const LineKind& kind, const std::string& where) {
     // Searches the whole size, because a zero byte inside would end the text for anything that
     // reads c_str.
-    if (std::memchr(password.c_str(), 0, password.size()) != nullptr) {
-        throw Fault(kKeys, "the password from " + where + " holds a zero byte", "Passwords are text; write it to the file anew.");
+    if (std::memchr(line.c_str(), 0, line.size()) != nullptr) {
+        throw Fault(kind.exit, kind.From(where) + " holds a zero byte", kind.zeroByteHint);
     }
 }
 
 // Reads one line; what stands behind it must be nothing, unless it comes from a terminal.
-void ReadLine(int fd, const std::string& where, bool isTerminal, Secret& password) {
+void ReadLine(int fd, const std::string& where, bool isTerminal, const LineKind& kind, Secret& line) {
     // Set after a newline; any byte after it is refused. Example: a file holding "abc\n" gives
     // "abc", while "abc\nx" or "abc\n\n" throws.
     bool ended = false;
@@ -128,21 +217,27 @@
             ThrowIfInterrupted();
             continue;
         }
-        if (got < 0) throw Fault(ExitOfErrno(errno, kKeys), "cannot read the password from " + where + ": " + std::strerror(errno));
+        if (got < 0) {
+            const int error = errno;
+            throw Fault(ExitOfErrno(error, kind.exit), "cannot read " + kind.From(where) + ": " + std::strerror(error));
+        }
         // End of input ends the line even without a newline, so a file holding just "abc" is read
         // whole.
         if (got == 0) break;
-        if (ended) throw Fault(kKeys, "the password from " + where + " has more than one line", "It must hold the password and nothing else.");
+        if (ended) {
+            throw Fault(kind.exit, kind.From(where) + " has more than one line",
+                        std::string("It must hold the ") + kind.name + " and nothing else.");
+        }
         ended = c == '\n';
         // At a terminal the newline ends the reading at once; anything typed after it stays
         // unread.
         if (ended && isTerminal) break;
         // Append fails once 1024 bytes are held, so the 1025th byte throws.
-        if (!ended && !password.Append(c)) throw Fault(kKeys, "the password from " + where + " is longer than 1024 bytes");
+        if (!ended && !line.Append(c)) throw Fault(kind.exit, kind.From(where) + " is longer than 1024 bytes");
         // Clears the copy on the stack so that no password byte stays there.
         c = 0;
     }
-    CheckPassword(password, where);
+    CheckLine(line, kind, where);
 }
 
 void StripReturn(Secret& password);
@@ -164,7 +259,7 @@
     const Quiet quiet(terminal.Get(), shown);
     RequireQuiet(quiet, "Give it with " + instead);
     WriteAll(terminal.Get(), shown);
-    ReadLine(terminal.Get(), "the terminal", true, password);
+    ReadLine(terminal.Get(), "the terminal", true, kPasswordLine, password);
 }
 
 void ReadDescriptor(int fd, const std::string& where, Secret& password) {
@@ -176,7 +271,7 @@
     // is read as it is.
     std::optional<Quiet> quiet;
     if (isTerminal) RequireQuiet(quiet.emplace(fd, kNoPrompt), "Give it from a file.");
-    ReadLine(fd, where, isTerminal, password);
+    ReadLine(fd, where, isTerminal, kPasswordLine, password);
 }
 
 void ReadSource(const PasswordSource& source, Secret& password) {
@@ -297,12 +392,16 @@
 bool Confirm(const std::string& question, const std::string& option, const std::vector<std::string>& about) {
     const Descriptor terminal(OpenTerminal());
     if (terminal.Get() < 0) throw Fault(kUsage, "this needs to be confirmed, and there is no terminal to ask at", "Give " + option + " to confirm it.");
+    // Kept whole, because the lines above the question are shown again together with it.
     std::string text;
     for (const std::string& line : about) text += Printable(line) + "\n";
-    WriteAll(terminal.Get(), text + Printable(question) + " [y/N] ");
+    text += Printable(question) + " [y/N] ";
+    // Declared after terminal and text, so its handler is gone before either of them is.
+    const Question asked(terminal.Get(), text);
+    asked.Show();
     Secret answer;
-    // Echo stays on here, so the answer is seen as it is typed.
-    ReadLine(terminal.Get(), "the terminal", true, answer);
+    // Echo is not turned off here, so the answer is seen as it is typed.
+    ReadLine(terminal.Get(), "the terminal", true, kAnswerLine, answer);
     // Only the first byte counts: "yes" or "Y" confirm; an empty line or anything else means no,
     // as [y/N] shows.
     return answer.size() >= 1 && (answer.c_str()[0] == 'y' || answer.c_str()[0] == 'Y');
